A sliced Image with slice_units_per_pixel at zero or below gets borders of zero or negative size, so the value is useless. Make such a value mean that the borders scale with the image, so one setting suits panels of very different sizes. Positive values must behave as today.

The slicing branch multiplies each of the four slice margins by slice_units_per_pixel to get the border sizes l, r, b and t. That suits a fixed border thickness, but a small badge and a large panel sharing one sprite then need a hand-picked value each. Zero and negative values have no sensible meaning today: zero makes every border zero wide, and a negative value places the inner cuts outside the rect. That makes this range a natural place for an automatic mode, and the public field stays as it is.

The automatic scale should be the one at which the whole sprite just fits the rect, which is the smaller of size.x over the sprite's width and size.y over its height. Using a separate ratio for each axis would fill the rect, but it would stretch the corners unevenly. Taking the larger ratio could make the borders overflow the shorter side and trigger the shrinking step. With the smaller ratio, margins that fit inside the sprite also fit inside the image.

Take a 20 by 10 sprite with margins of 3 on all sides, drawn at 200 by 50. With slice_units_per_pixel at 0, all four borders are 0 at present; with the new rule the ratios are 10 and 5, the scale is 5 and each border is 15. A value of -1 gives borders of -3 now and 15 afterwards. A value of 8 gives 24 both before and after.

Both divisors are safe, because the branch is entered only when rect->width and rect->height are above 0. The existing shrinking of oversized borders still runs afterwards, so margins that add up to more than the sprite are still handled. A test should pin the border position for 0 and for a negative value, use a rect whose two ratios differ so that the choice of the smaller one shows, and confirm that a positive value gives the same corners as before.

@@ -39,6 +39,15 @@
   const glm::vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
   const glm::vec2 uv[4] = {uv_at(corners[0]), uv_at(corners[1]), uv_at(corners[2]), uv_at(corners[3])};
   out.quad(tex, corners, uv, color);
+}
+
+// Canvas units per sprite pixel for the slice borders. A value above 0 is used as given. Zero or
+// less asks for the scale at which the whole sprite just fits the rect, so that the borders grow
+// and shrink with the image: a 20 by 10 sprite on a size of 200 by 50 gives min(10, 5) = 5. The
+// sprite must have a positive width and height, as both are divisors.
+float slice_scale(float units_per_pixel, const SpriteRect& rect, const glm::vec2& size) {
+  if (units_per_pixel > 0.0f) return units_per_pixel;
+  return std::min(size.x / static_cast<float>(rect.width), size.y / static_cast<float>(rect.height));
 }
 
 // Maps an angle into one turn from 0; fmod keeps the sign, so -90 first stays -90 and then becomes
@@ -153,10 +162,11 @@
   }
 
   if (sliced && rect != nullptr && rect->sliced() && rect->width > 0 && rect->height > 0) {
-    float l = static_cast<float>(rect->slice_left) * slice_units_per_pixel;
-    float r = static_cast<float>(rect->slice_right) * slice_units_per_pixel;
-    float b = static_cast<float>(rect->slice_bottom) * slice_units_per_pixel;
-    float t = static_cast<float>(rect->slice_top) * slice_units_per_pixel;
+    const float scale = slice_scale(slice_units_per_pixel, *rect, size);
+    float l = static_cast<float>(rect->slice_left) * scale;
+    float r = static_cast<float>(rect->slice_right) * scale;
+    float b = static_cast<float>(rect->slice_bottom) * scale;
+    float t = static_cast<float>(rect->slice_top) * scale;
     // Borders wider than the image shrink together rather than overlap.
     if (l + r > size.x) {
       // Two borders of 80 on a width of 100 give k = 0.625, so each becomes 50 and the middle
